Resource lookups and handle checks get slower as a process uses more resources. Finding a resource compares its type and name against every entry of the module's directory, even when the type is absent. Checking a resource handle walks the directories handed out so far, a collection that grows whenever a changed module file is read again and never shrinks. Both operations should stay fast in large modules and long-running processes. Results must not change: the same entry is chosen for each language request, the same error is set for a missing type, name or language, and old handles stay valid.

There are two linear searches here, and both sit on frequently used paths. ResourceFind loops over directory.entries and calls ResNameEquals on each type, and on the name when the type matches. ResourceEntryIsKnown loops over Store().all and tests the pointer against each directory's entry array. The second comment even says that the cost grows with the number of directories handed out.

The handle check concerns me most, because its cost depends on the history of the process. Remember appends each parsed directory to all, and nothing there removes one, because handles are raw pointers into the entries. A module file that is rewritten and read again therefore adds one more directory for each re-read. The resource API accepts an entry handle only after ResourceEntryIsKnown has approved it, so this walk happens again and again while the store mutex is held.

The lookup cost depends on the module instead. A type that is missing costs a comparison with every entry before ERROR_RESOURCE_TYPE_NOT_FOUND is set. Loading an icon calls ResourceFind for the group and again for the chosen picture, so one request can pay for the scan twice. A request without a language also cannot stop early, since the loop returns early only on an exact language match.

For the handle check I replace the vector with a std::map keyed by the address of each directory's first entry. The entry arrays are separate allocations that all stay alive, so they cannot overlap. The only directory that can contain a pointer is therefore the last one whose first entry is at or below it. upper_bound followed by one step back finds that directory, and a single comparison with the end of its array decides. std::map orders pointer keys with std::less, which gives a total order even for pointers into unrelated arrays, and I use std::less for the end comparison too.

For the lookup I build an index when a directory is remembered: type, then name, then the matching entries in file order. The entry order matters, because ResourceFind keeps the first neutral entry, the first US English entry and the first entry of any language. Appending to each list in the order of directory.entries preserves all three choices. The fallback order and the refusal of a third language stay as they are, now applied only to the short candidate list.

The keys have to agree with ResNameEquals, which compares ordinals by number and strings without regard to the case of ASCII letters. I use ResNameEquals itself as the equality of the hash map, so there is no second definition of a matching name. The hash must then give equal values for equal names, so it folds a to z to upper case before hashing text and hashes an ordinal by its number. Without that folding, "Logo" and "LOGO" could land in different buckets and the lookup would miss a resource it finds today.

The keys are pointers to the names inside the entries, so the index copies no strings. That is safe only if the entries vector never moves after indexing. ResourceDirectoryParse moves the parsed entries into the directory before it calls Remember, and from then on the directory is shared as const. I put a comment at that call, because reversing the order would make Remember see an empty directory and leave it out of the map.

The natural home for the index would be ResourceDirectory itself, but that struct belongs to the public header and this change stays in the source file. Sorting the entries instead is also a poor choice, because it would disturb the file order that the language choice depends on. Keeping the index next to the shared pointer in the store avoids both problems. ResourceFind locates it through the address of the directory's first entry.

ResourceFind takes any ResourceDirectory, so it can receive one that never went through ResourceDirectoryParse. In that case no index is found in the map, and the function builds one for that single call. This is slower than the old scan for such a directory, but there is then only one version of the selection logic to maintain. The entries returned still belong to the caller's directory and not to the temporary index, so they outlive the call.

Empty directories need separate treatment, since an empty vector has no useful first address to serve as a key. No handle can point into a directory without entries, so Remember returns early and leaves it out of the map. The file cache and any caller still share ownership of it through shared_ptr. A lookup in it builds an empty temporary index and reports the type as missing, as the present loop does. The comment about two threads parsing the same file needs a small correction, because it says that both directories were remembered.

Locking changes a little. ResourceFind takes no lock today and will now hold the store mutex briefly while it searches the map. It can then use the index without the lock, because std::map nodes do not move when others are inserted, nothing erases them, and a stored index is not modified. Remember builds the index before it takes the mutex, so a large directory does not delay other threads while it is indexed.

Take a directory with type 16 name 1 in 0x0409, then type 3 name 1 in 0x0407, then type 3 name 1 in 0x0409. A request for type 3 name 1 with no language examines all three entries today, finds no neutral one and returns the third as US English. With the index, the candidate list holds just the second and third entries, and the third is returned again. A request for 0x040C sets ERROR_RESOURCE_LANG_NOT_FOUND both ways. Name 2 of type 3 gives ERROR_RESOURCE_NAME_NOT_FOUND, and type 5 gives ERROR_RESOURCE_TYPE_NOT_FOUND.

For the handle check, suppose three remembered directories hold 100, 200 and 300 entries. A pointer to the tenth entry of the 300-entry directory is accepted today once the loop reaches that directory. In the new form it is accepted after one ordered search and one comparison. A pointer one past the last entry of an array is rejected by that array's bounds in both forms, and a pointer below every array finds no directory to step back to, so the answer is false.

Tests should pin down the results rather than the speed. They should cover names spelled in different case, an ordinal beside a text name, duplicate entries where the first must win, each of the three errors, and a hand-built directory as well as a parsed one. For handles, the first and last entry of several directories should be known, an entry from a hand-built directory should not be, and entries from an older directory should still be known after its file has changed and been read again.

@@ -2,13 +2,17 @@
  * Finds, caches and keeps the resource directories of modules. ResourceDirectoryOf sends a
  * data-file module to its own directory and any other module to its file's path.
  * ResourceDirectoryOfFile reads that file's resource section, reusing the cached directory while
- * the write time and size match. ResourceDirectoryParse records every directory in a process-wide
- * list that never shrinks. ResourceEntryIsKnown checks a raw entry pointer against that list. One
- * mutex guards both the cache and the list.
+ * the write time and size match. ResourceDirectoryParse records every directory that has entries in
+ * a process-wide map that never shrinks, together with an index of its types and names for
+ * ResourceFind. ResourceEntryIsKnown searches that map for a raw entry pointer. One mutex guards
+ * both the cache and the map.
  */
 #include "resources/resource_directory.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,6 +25,33 @@
 namespace kelo::platform {
 namespace {
 
+// The index keys are pointers to the names inside the entries, hashed and compared by value.
+struct ResNameHash {
+  size_t operator()(const ResName* name) const {
+    if (name->IsOrdinal()) return std::hash<WORD>{}(name->ordinal);
+    // ResNameEquals ignores the case of ASCII letters, so the hash has to ignore it as well.
+    std::u16string folded = name->text;
+    for (WCHAR& unit : folded) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<WCHAR>(unit - u'a' + u'A');
+    }
+    return std::hash<std::u16string>{}(folded);
+  }
+};
+
+struct ResNameSame {
+  bool operator()(const ResName* a, const ResName* b) const { return ResNameEquals(*a, *b); }
+};
+
+// The entries of each type and name, in file order.
+using NameIndex = std::unordered_map<const ResName*, std::vector<const ResEntry*>, ResNameHash, ResNameSame>;
+using TypeIndex = std::unordered_map<const ResName*, NameIndex, ResNameHash, ResNameSame>;
+
+TypeIndex IndexEntries(const std::vector<ResEntry>& entries) {
+  TypeIndex types;
+  for (const ResEntry& entry : entries) types[&entry.type][&entry.name].push_back(&entry);
+  return types;
+}
+
 // A change in either the write time or the size makes the next lookup read the file again.
 struct FileStamp {
   std::filesystem::file_time_type written;
@@ -33,13 +64,19 @@
   std::shared_ptr<const ResourceDirectory> directory;
 };
 
-// Entries in files are replaced when a file changes, but all keeps the older directories, so
+struct RememberedDirectory {
+  std::shared_ptr<const ResourceDirectory> directory;
+  TypeIndex types;
+};
+
+// Entries in files are replaced when a file changes, but remembered keeps the older directories, so
 // pointers into their entries stay valid.
 struct DirectoryStore {
   std::mutex lock;
   std::unordered_map<std::string, CachedFile> files;
-  // Every directory ever handed out; resource handles point into them.
-  std::vector<std::shared_ptr<const ResourceDirectory>> all;
+  // Every directory with entries ever handed out, by the address of its first entry; resource
+  // handles point into them. Nothing is erased or modified once it is in here.
+  std::map<const ResEntry*, RememberedDirectory> remembered;
 };
 
 DirectoryStore& Store() {
@@ -48,8 +85,18 @@
 }
 
 void Remember(const std::shared_ptr<const ResourceDirectory>& directory) {
-  std::lock_guard guard(Store().lock);
-  Store().all.push_back(directory);
+  if (directory->entries.empty()) return;  // no handle can point into it
+  // Indexed before the lock is taken, so a large directory does not block other lookups.
+  RememberedDirectory remembered{directory, IndexEntries(directory->entries)};
+  std::lock_guard guard(Store().lock);
+  Store().remembered.emplace(directory->entries.data(), std::move(remembered));
+}
+
+// The index made by Remember, usable without the lock; null for a directory not remembered.
+const TypeIndex* RememberedIndex(const ResourceDirectory& directory) {
+  std::lock_guard guard(Store().lock);
+  auto found = Store().remembered.find(directory.entries.data());
+  return found == Store().remembered.end() ? nullptr : &found->second.types;
 }
 
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -65,7 +112,7 @@
   auto entries = ResParse(directory->bytes);
   if (!entries) return nullptr;
   directory->entries = std::move(*entries);
-  Remember(directory);
+  Remember(directory);  // only now: the index points into the entries, which must not move again
   return directory;
 }
 
@@ -96,8 +143,8 @@
     return nullptr;
   }
   std::lock_guard guard(Store().lock);
-  // When two threads miss the cache at once, both parse, and the later one stays cached. Both
-  // directories were remembered, so handles from either remain valid.
+  // When two threads miss the cache at once, both parse, and the later one stays cached. Each
+  // directory with entries was remembered, so handles from either remain valid.
   Store().files[hostPath] = {stamp, directory};
   return directory;
 }
@@ -116,26 +163,33 @@
   return ResourceDirectoryOfFile(*path);
 }
 
-// Makes one pass over the entries. An exact language match returns at once. Otherwise it keeps the
-// first neutral-language entry, the first US English entry and the first of any language. typeSeen
-// separates a missing type from a missing name.
+// Takes the entries of that type and name from the index and makes one pass over them. An exact
+// language match returns at once. Otherwise it keeps the first neutral-language entry and the first
+// US English entry; the first of any language is the front of the list.
 const ResEntry* ResourceFind(const ResourceDirectory& directory, const ResName& type, const ResName& name, std::optional<WORD> language) {
-  bool typeSeen = false;
+  const TypeIndex* types = RememberedIndex(directory);
+  TypeIndex ownTypes;
+  if (!types) {
+    // Empty, or not made by ResourceDirectoryParse: indexed for this call only.
+    ownTypes = IndexEntries(directory.entries);
+    types = &ownTypes;
+  }
+  const auto names = types->find(&type);
+  if (names == types->end()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  const auto found = names->second.find(&name);
+  if (found == names->second.end()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
   const ResEntry* neutral = nullptr;
   const ResEntry* english = nullptr;
-  const ResEntry* any = nullptr;
-  for (const ResEntry& entry : directory.entries) {
-    if (!ResNameEquals(entry.type, type)) continue;
-    typeSeen = true;
-    if (!ResNameEquals(entry.name, name)) continue;
-    if (language && entry.language == *language) return &entry;
-    if (PRIMARYLANGID(entry.language) == LANG_NEUTRAL && !neutral) neutral = &entry;
-    if (entry.language == kUsEnglish && !english) english = &entry;
-    if (!any) any = &entry;
-  }
-  if (!any) {
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+  for (const ResEntry* entry : found->second) {
+    if (language && entry->language == *language) return entry;
+    if (PRIMARYLANGID(entry->language) == LANG_NEUTRAL && !neutral) neutral = entry;
+    if (entry->language == kUsEnglish && !english) english = entry;
   }
   // For example, a request for German (0x0407) finds a neutral entry if there is one, and
   // otherwise fails even when an English entry exists. A neutral request with no exact match falls
@@ -148,18 +202,17 @@
   }
   if (neutral) return neutral;
   if (english) return english;
-  return any;
-}
-
-// Compares the pointer against each directory's entry array in turn, so the cost grows with the
-// number of directories handed out.
+  return found->second.front();
+}
+
+// The entry arrays do not overlap, so only the last one that starts at or below the pointer can
+// hold it.
 bool ResourceEntryIsKnown(const ResEntry* entry) {
   std::lock_guard guard(Store().lock);
-  for (const auto& directory : Store().all) {
-    const auto& entries = directory->entries;
-    if (!entries.empty() && entry >= entries.data() && entry < entries.data() + entries.size()) return true;
-  }
-  return false;
+  auto next = Store().remembered.upper_bound(entry);
+  if (next == Store().remembered.begin()) return false;
+  const auto& entries = std::prev(next)->second.directory->entries;
+  return std::less<>{}(entry, entries.data() + entries.size());
 }
 
 }  // namespace kelo::platform
